When a data point lies at 0 Hz, the wideband evaluation goes wrong for chains of ideal parts. Two series capacitors, or two shunt inductors, give an undefined ratio where the result should be a plain open or short. An RLC group gives non-finite values although it has no effect there. The mismatch at such points should be that of the real circuit, because the optimiser minimises it.

The `series` and `shunt` helpers build each part's map from its impedance or admittance written as `num / den`, so that an open or a short needs no division. This works for one such part. With `den` equal to 0, however, `series` returns a map whose only nonzero entry is `b`, and `shunt` returns one whose only nonzero entry is `c`. The first sends every finite impedance to an open but turns an existing open into 0 / 0. The second does the same to an existing short. The RLC cases have a different fault: they compute `1.0 / (w * e.rlcC)` and `1.0 / (w * e.rlcL)`, which are infinite at 0 Hz, despite the intention to avoid divisions.

Take two `CS` elements at `f` = 0 with a 50 ohm load, carried as 50 over 1. `omega` is 0, so each map has `b` = -j and zeros elsewhere. The first element gives -j over 0, which is a correct open, and the second gives 0 over 0. `ratioMagnitude` returns `DOUBLE_BIG` for a zero divisor, so the objective can end up at about 1.8e308 instead of 1. With the new map the first element gives 51 over 0, and so does the second. That is still an open, and a later shunt resistor can still bring it back to a finite impedance.

For a series RLC group with R = 5, L = 10 nH and C = 1 pF at 0 Hz, `zg` is now 5 - j infinity, and multiplying it by a zero part gives NaN. The evaluation probably counts that as a complete mismatch, although the group is an open in shunt and changes nothing. Multiplying numerator and denominator by `w * e.rlcC` gives 0 over -j, which is no admittance at all. For the parallel group the factor is `w * e.rlcL`, and at 0 Hz the inductor then correctly shorts the group. At ordinary frequencies the factor cancels: with `w` = 1e9 the same series group is 0.005 - j0.99 over 0.001, which is again 5 - j990 ohm.

I considered catching the vanished pair where the mismatch is computed and calling it 1. That hides the symptom but is wrong whenever a later element makes the impedance finite again, because the information is already lost by then. The cure therefore belongs in the maps. A constant map has to vanish for some impedance, and I place that at -1 ohm, which a passive chain cannot reach; an active load of exactly -1 ohm remains a theoretical exception. A zero `num` is tested before a zero `den`, because a parallel group with R = 0 at 0 Hz has both, and it is a short in series that should pass the impedance through.

Tests should pin down two series capacitors at 0 Hz giving 1, the same pair followed by a 50 ohm shunt resistor giving 0 against a 50 ohm target, and the equivalent short with two shunt inductors and a series resistor. Both RLC groups at 0 Hz should match the bare load. A comparison at ordinary frequencies should confirm that the rescaled RLC maps agree within rounding.

@@ -37,8 +37,24 @@
     const double omega = twoPiElement * f;
     const double zc = e.lineImpedance;
     const double theta = twoPiElement * e.value * (f == f0 ? 1.0 : f / f0);
-    const auto series = [](Complex num, Complex den) { return Mobius{den, num, 0.0, den}; };
-    const auto shunt = [](Complex num, Complex den) { return Mobius{den, 0.0, num, den}; };
+    // An open in series or a short in shunt (den 0) takes every impedance to
+    // an open or a short. Putting den 0 into the general map would turn an
+    // impedance that is already there into 0 / 0; the constant maps used
+    // instead vanish at -1 ohm only, which no passive chain reaches.
+    const auto series = [](Complex num, Complex den) {
+        if (num == Complex{}) // no impedance, whatever den is
+            return Mobius{};
+        if (den == Complex{})
+            return Mobius{1.0, 1.0, 0.0, 0.0};
+        return Mobius{den, num, 0.0, den};
+    };
+    const auto shunt = [](Complex num, Complex den) {
+        if (num == Complex{}) // no admittance, whatever den is
+            return Mobius{};
+        if (den == Complex{})
+            return Mobius{0.0, 0.0, 1.0, 1.0};
+        return Mobius{den, 0.0, num, den};
+    };
     switch (e.kind) {
     case ElementKind::CS:
         return series({0.0, -1.0}, omega * e.value);
@@ -64,14 +80,15 @@
         return {e.value * e.value, 0.0, 0.0, 1.0};
     case ElementKind::RlcSeries: {
         const double w = twoPiRlc * f;
-        const Complex zg{e.rlcR, w * e.rlcL - 1.0 / (w * e.rlcC)};
-        return shunt(1.0, zg);
+        // 1 / (R + j(wL - 1/(wC))), both sides times wC
+        const double wc = w * e.rlcC;
+        return shunt(wc, {e.rlcR * wc, w * e.rlcL * wc - 1.0});
     }
     case ElementKind::RlcParallel: {
         const double w = twoPiRlc * f;
-        // 1 / (1/R + jB) = R / (1 + jBR)
-        const double b = w * e.rlcC - 1.0 / (w * e.rlcL);
-        return series(e.rlcR, {1.0, b * e.rlcR});
+        // R / (1 + jR(wC - 1/(wL))), both sides times wL
+        const double wl = w * e.rlcL;
+        return series(e.rlcR * wl, {wl, (w * e.rlcC * wl - 1.0) * e.rlcR});
     }
     case ElementKind::Block: // above
     case ElementKind::None:
